Ray records and the spawn search go wrong in crowded geometry. A ray record holds 16 hits, and once it is full, later contacts of that ray are dropped even when they are nearer than the stored ones, so the hit reported as nearest may not be the nearest found. The spawn search looks for obstacles only in the probe's 16 recorded contacts, so terrain contacts can push an obstacle out and an occupied spot passes as free. A full record should hold the nearest contacts, and any accepted non-terrain contact should block a spot. Record size, hit order and the spawn test's return value must stay as they are.

Two answers of the analyser depend on a store of 16 entries, and in both cases the store can lose the one entry that decides the answer. For rays the store is the hit record that `NextHit` fills. For the spawn search it is the contact ring of the probe, which the search walks after each `SpawnTest`.

I start with the rays. `NextHit` hands out the next slot until `m_uHitCount` reaches `SRayResult::kMaxHits`, and then it returns null. `OnStaticContact` then returns 1 without storing anything, and `OnDynamicContact` leaves its loop altogether. Contacts arrive in the order in which the collision code visits triangles and candidates, which has no fixed relation to distance. The 16 hits that survive are therefore the first 16 found, and sorting them afterwards cannot bring back a nearer one that was never stored.

Take a ray whose first 16 contacts have depths 5 to 20 and whose seventeenth has depth 1. Today the seventeenth gets null from `NextHit` and disappears, so the nearest hit in the record is the one at depth 5. With the new code the callback asks `ReplaceFarthest` for a place, the hit at depth 20 goes, and the nearest stored hit is the one at depth 1. The camera code reads record 0 after its ray, so a wrong nearest hit there probably means a camera placed behind something it should stop at.

The spawn search has the same weakness in another form. After a test it counts the entries of the probe's ring that hold a contact and whose `objectClass` is not `kTerrainObjectClass`. The probe sits at terrain height, so it nearly always touches terrain, and on finely divided ground it can touch many triangles. The ring keeps only recent contacts, so enough terrain contacts after an obstacle contact overwrite it.

Suppose the probe touches a crate with two contacts and then the ground with sixteen. The ring ends up holding sixteen terrain contacts, `blocking` stays 0, and the search returns true for the spot inside the crate. With the new code each accepted contact is classified when it is reported, `g_iSpawnBlocking` is 2 after the pass, and the search goes on to the next step.

For the records, the simplest remedy would be a larger `kMaxHits`. That only moves the limit, and it changes the layout of `SRayResult`, which other code reads. Keeping the nearest hits needs no more room per record and fits what a reader of a sorted record expects. I leave `NextHit` as the function that gives out a free slot and let the callbacks turn to `ReplaceFarthest` when there is none, because only the callbacks know the depth of the new contact.

`ReplaceFarthest` looks for the stored hit with the greatest depth and compares the new depth with it. Only a strictly nearer contact gets in, so a contact at the same depth as the farthest hit leaves the record alone, and a depth that is not a number is refused as well. When a hit goes, the ones behind it move down one place and the last slot is returned. The `hits` array therefore stays in the order of discovery, and the record's count stays at 16. Both callbacks write all four fields of the slot they receive, so nothing of the old occupant survives.

The loop in `OnDynamicContact` needs one more change. Today a null slot ends it, which was right while a full record could accept nothing more. Now a refused contact says nothing about the next one of the same candidate, so the loop has to continue. A candidate with contacts at depths 30 and 2 against a full record whose farthest hit is at 20 shows this: the first is refused, and the second must still get in.

There is a further limit in front of the callbacks. Both casts pass `m_aGroundContacts` with `kGroundContacts` entries to `RayTestAll` as the output buffer, although what they record comes from the callbacks. I do not know whether `RayTestAll` stops testing once its output is full, but it may, and then nearer contacts would never reach the callbacks. I give the casts a buffer of their own with `IMCWorld::kPairContacts` entries, which is 128. It is static, so the casts still allocate nothing.

For the spawn search I considered a deeper contact ring, but the ring belongs to the physics library, and a deeper one would again only move the limit. Counting contacts as they are reported has no such limit. `OnSpawnContact` therefore stands in front of the callback already installed on the spawn world. It forwards the contact, so the probe still records it, and it returns the answer it gets. A refused contact is not counted. That matches the ring if, as is probable, the installed callback records only what it accepts.

`SpawnTest` installs the counting callback before the binding refresh, in the same order as a ring test, and puts the saved one back straight after `Collide`. I keep the installation this short because the spawn world can be obtained by others, and they should find the callback that was there before. The saved callback and the counter are file-level variables, like `g_pCasting`, since the callback has no parameter for user data. That is acceptable because the analyser is used from the main thread only.

Both static callbacks now need the triangle attributes behind a contact, with the same checks: the mesh data must be the buffer's own, the index must lie inside the index count, and the attributes must exist. I move these checks into `FindTriangleInfo` so that they cannot drift apart. `OnStaticContact` still ignores a triangle without attributes. The spawn count treats such a triangle as an obstacle, because an unknown surface is not known to be terrain, and an empty attribute record would fail the terrain comparison today as well.

Several things stay as they are for callers. `SpawnTest` still returns the number from `Collide` and still hands out the probe with its recorded contacts. The search still treats a test with zero contacts as free, and the terrain class still does not block. Rays with 16 or fewer contacts fill their records as before, because `ReplaceFarthest` runs only after `NextHit` has returned null.

Tests should pin down the two overflows. One casts a ray through more than 16 surfaces with the nearest reported late, and expects a count of 16, the nearest hit first and the remaining hits in order of discovery. A second does the same with dynamic geometries, where a refused contact comes before a nearer one. A third puts the probe on ground with many small triangles next to an object and expects the search to move on. It is also worth checking that the spawn world's contact callback is the same before and after a `SpawnTest`.

@@ -4,8 +4,11 @@
  * demand and forgotten whenever its serial changes. A ring or ray test runs BeginCasts, then one
  * RayTestAll per ray, then EndCasts. During that window the static callback, reached through
  * g_pCasting, and the dynamic callback append hits through NextHit into the record of the current
- * ray. SortHits then orders each record by contact depth. The ground query and the spawn search
- * use their own contact buffers instead of these records.
+ * ray. Once that record is full, ReplaceFarthest lets a nearer contact take the place of the
+ * farthest hit, so a record always holds the nearest contacts found. SortHits then orders each
+ * record by contact depth. The ground query uses its own contact buffer instead of these records.
+ * The spawn search counts the probe's blocking contacts while they are reported, through
+ * OnSpawnContact, because the probe itself remembers only its most recent ones.
  */
 #include "terrain/physics/LocationAnalyser.h"
 
@@ -56,6 +59,60 @@
 void Copy3(float out[3], const base::SVector3D& v)
 {
 	out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// Room for the contacts one cast may generate. The records are filled by the callbacks and the
+// buffer's contents are never read. It is larger than a record so that a cast does not run out of
+// room while nearer contacts are still to come.
+constexpr int kCastContacts = IMCWorld::kPairContacts;
+dContact g_aCastContacts[kCastContacts];
+
+// The spawn test that runs: the contact callback it stands in front of, and the number of accepted
+// probe contacts with anything but terrain.
+TMCTriContactCallback g_pSpawnRecorder = nullptr;
+int g_iSpawnBlocking = 0;
+
+// The attributes of a triangle of a static mesh buffer, or null when the geometry does not carry
+// the buffer's own mesh data, the index is out of range or the buffer has no attributes.
+const _STriangleInfo* FindTriangleInfo(dGeomID triMesh, int triangle)
+{
+	auto* buffer = static_cast<IMCMeshBuffer*>(dGeomGetData(triMesh));
+	// Only a buffer's own triangles tell their objects.
+	if (!buffer || dGeomTriMeshGetMeshData(triMesh) != buffer->GetTriMeshData() || triangle < 0 ||
+	    triangle >= buffer->GetIndexCount() / 3 || !buffer->GetTriangleInfo())
+		return nullptr;
+	return &buffer->GetTriangleInfo()[triangle];
+}
+
+// Makes room in a full record for a contact at the given depth. When the contact is nearer than
+// the farthest stored hit, that hit goes, the hits after it move down one place and the last slot
+// is returned, so the hits stay in the order they were found. Otherwise the record is left alone
+// and the result is null.
+SLocationHit* ReplaceFarthest(SRayResult& record, dReal depth)
+{
+	SLocationHit* const end = record.hits + SRayResult::kMaxHits;
+	SLocationHit* farthest =
+	    std::max_element(record.hits, end, [](const SLocationHit& a, const SLocationHit& b) {
+		    return a.contact.depth < b.contact.depth;
+	    });
+	if (!(depth < farthest->contact.depth))
+		return nullptr;
+	std::copy(farthest + 1, end, farthest);
+	return end - 1;
+}
+
+// Stands in front of the spawn world's contact callback during a spawn test. The contact is passed
+// on first, so the probe still records it, and a refused contact is not counted. A triangle
+// without attributes counts as blocking, because it is not known to be terrain.
+int OnSpawnContact(dGeomID triMesh, dGeomID other, int triangle, dContactGeom* contact)
+{
+	const int accepted = g_pSpawnRecorder ? g_pSpawnRecorder(triMesh, other, triangle, contact) : 1;
+	if (!accepted || !contact)
+		return accepted;
+	const _STriangleInfo* info = FindTriangleInfo(triMesh, triangle);
+	if (!info || info->objectClass != CLocationAnalyser::kTerrainObjectClass)
+		++g_iSpawnBlocking;
+	return accepted;
 }
 
 }  // namespace
@@ -180,7 +237,8 @@
 		return;
 	m_pSpawnWorld->SetBindingMode(kSpawnWorldList);
 	// The probe's contacts with the static meshes are recorded with their
-	// triangles: the spawn search tells terrain from the rest by them.
+	// triangles. SpawnTest puts its counting callback in front of this one
+	// for the length of a test.
 	m_pSpawnWorld->SetTrimeshCallback(m_pSpawnWorld->GetDefaultTrimeshCallback());
 	m_pSpawnProbe = m_pSpawnWorld->GetGeometryList()->CreateSphere(m_pSpawnWorld->GetSpace(), kProbeRadius);
 	if (m_pSpawnProbe) {
@@ -244,8 +302,9 @@
 
 SLocationHit* CLocationAnalyser::NextHit()
 {
-	// The hit counter resets per ray. Once 16 hits are stored, further contacts of that ray are
-	// dropped and callers receive null.
+	// The hit counter resets per ray. Once 16 hits are stored there is no free slot left and
+	// callers receive null. They then ask ReplaceFarthest whether the contact is near enough to
+	// take the place of a stored hit.
 	if (m_uHitCount >= SRayResult::kMaxHits)
 		return nullptr;
 	SRayResult& record = m_Results[m_iCurrentRay];
@@ -270,18 +329,19 @@
 	// The callback is reached only through g_pCasting, which BeginCasts sets. Outside a test it
 	// records nothing. It returns 1 on every path.
 	CLocationAnalyser* self = g_pCasting;
-	auto* buffer = static_cast<IMCMeshBuffer*>(dGeomGetData(triMesh));
-	// Only a buffer's own triangles tell their objects.
-	if (!self || !contact || !buffer || dGeomTriMeshGetMeshData(triMesh) != buffer->GetTriMeshData() ||
-	    triangle < 0 || triangle >= buffer->GetIndexCount() / 3 || !buffer->GetTriangleInfo())
+	if (!self || !contact)
 		return 1;
-	// The triangle index is checked above against the buffer's own mesh data and index count
-	// before it selects a triangle info entry.
-	const _STriangleInfo& info = buffer->GetTriangleInfo()[triangle];
-	col::ICollisionObject* object = GetStaticObjectInfo(info);
+	const _STriangleInfo* info = FindTriangleInfo(triMesh, triangle);
+	if (!info)
+		return 1;
+	col::ICollisionObject* object = GetStaticObjectInfo(*info);
 	if (!object)
 		return 1;
+	// Triangles are reported in mesh order, not by distance, so a late contact can still be the
+	// nearest one.
 	SLocationHit* hit = self->NextHit();
+	if (!hit)
+		hit = ReplaceFarthest(self->m_Results[self->m_iCurrentRay], contact->depth);
 	if (!hit)
 		return 1;
 	hit->contact = *contact;
@@ -291,7 +351,7 @@
 		hit->contact.normal[i] = -hit->contact.normal[i];
 	hit->isStatic = true;
 	hit->owner = object;
-	hit->kind = static_cast<int>(info.objectClass);
+	hit->kind = static_cast<int>(info->objectClass);
 	return 1;
 }
 
@@ -320,10 +380,15 @@
 	// buffer. Every contact of this candidate shares the same owner and kind.
 	auto* bytes = reinterpret_cast<uint8_t*>(contacts);
 	for (int i = 0; i < count; ++i) {
+		const auto& contact =
+		    *reinterpret_cast<const dContactGeom*>(bytes + static_cast<size_t>(i) * sizeof(dContact));
 		SLocationHit* hit = self->NextHit();
 		if (!hit)
-			return;
-		hit->contact = *reinterpret_cast<dContactGeom*>(bytes + static_cast<size_t>(i) * sizeof(dContact));
+			hit = ReplaceFarthest(self->m_Results[self->m_iCurrentRay], contact.depth);
+		// A contact that is too far away says nothing about the next one of this candidate.
+		if (!hit)
+			continue;
+		hit->contact = contact;
 		hit->isStatic = false;
 		hit->owner = ownerInterface;
 		hit->kind = kind;
@@ -425,8 +490,8 @@
 		m_uHitCount = 0;
 		m_Results[k].count = 0;
 		const float along[3] = {direction.x, direction.y, direction.z};
-		world->RayTestAll(start, along, radius, m_aGroundContacts, kGroundContacts, &OnDynamicContact, nullptr, 0,
-		                  true, false, false);
+		world->RayTestAll(start, along, radius, g_aCastContacts, kCastContacts, &OnDynamicContact, nullptr, 0, true,
+		                  false, false);
 		// The end point is recorded for drawing. It uses the final direction at full radius
 		// whether or not anything was hit.
 		Copy3(m_Results[k].end, base::SVector3D(centre.x + direction.x * radius, centre.y + direction.y * radius,
@@ -453,7 +518,7 @@
 	m_uHitCount = 0;
 	const float from[3] = {start.x, start.y, start.z};
 	const float along[3] = {direction.x, direction.y, direction.z};
-	world->RayTestAll(from, along, length, m_aGroundContacts, kGroundContacts, &OnDynamicContact, nullptr, 0, false,
+	world->RayTestAll(from, along, length, g_aCastContacts, kCastContacts, &OnDynamicContact, nullptr, 0, false,
 	                  false, false);
 	Copy3(m_Results[0].end, base::SVector3D(start.x + direction.x * length, start.y + direction.y * length,
 	                                        start.z + direction.z * length));
@@ -540,7 +605,13 @@
 		return 0;
 	SMCSphere sphere = {{x, y, z, 0.0f}, radius};
 	world->SetSphere(&sphere);
-	if (IMCTrimeshBinding* binding = world->GetTrimeshBinding())
+	// The counting callback is in place for this test only. It passes every contact on to the
+	// callback found here, which records it in the probe.
+	IMCTrimeshBinding* binding = world->GetTrimeshBinding();
+	g_pSpawnRecorder = binding ? binding->GetContactCallback() : nullptr;
+	g_iSpawnBlocking = 0;
+	world->SetTrimeshCallback(&OnSpawnContact);
+	if (binding)
 		binding->Refresh();
 	m_pSpawnProbe->ClearContacts();
 	m_pSpawnProbe->SetRadius(radius);
@@ -549,6 +620,9 @@
 	// The probe is repositioned, resized and its old contacts cleared before colliding, so only
 	// this test's contacts remain in its contact ring.
 	const int contacts = world->Collide(nullptr, m_pSpawnProbe->GetGeom());
+	// g_iSpawnBlocking keeps its count until the next test: FindSpawnPosition reads it.
+	world->SetTrimeshCallback(g_pSpawnRecorder);
+	g_pSpawnRecorder = nullptr;
 	IMCUniverse* universe = localphysics::Universe();
 	if (universe && universe->HasFlagBitsA(kSpawnDebugFlag))
 		for (int i = 0; i < IMCGeometry::kContactRing; ++i)
@@ -575,15 +649,11 @@
 		const float atZ = z + static_cast<float>(step) * radius;
 		const float ground = TerrainHeight(base::SVector3D(x, 0.0f, atZ));
 		IMCGeometry* probe = nullptr;
-		int blocking = 0;
 		// Contacts whose triangle object class is terrain do not block. A test with no contacts
-		// counts as free.
-		if (SpawnTest(radius, x, ground, atZ, &probe) > 0 && probe)
-			for (int i = 0; i < IMCGeometry::kContactRing; ++i)
-				if (SMCGeometryContact* c = probe->GetContact(i); c && (c->contact.g1 || c->contact.g2) &&
-				                                                   c->info.objectClass != kTerrainObjectClass)
-					++blocking;
-		if (blocking == 0) {
+		// counts as free. The count covers every accepted contact of the test, also those that
+		// the probe's contact ring has already overwritten.
+		const bool blocked = SpawnTest(radius, x, ground, atZ, &probe) > 0 && g_iSpawnBlocking > 0;
+		if (!blocked) {
 			if (outZ)
 				*outZ = atZ;
 			return true;
